When the main window reports its placement, the tests check the text that is stored, but not that the next start puts the window back where it was. If the writing side and the reading side drifted apart, users would find their window misplaced. Please cover the full round trip: a saved placement is used by the next start, and a later save replaces the earlier one.

The present check on saving stops at the settings file. It emits `SaveWindowPlacement` with `{10, 20, 330, 660, 2, 1, 3}` and expects `kPlacement` to hold "10, 20, 330, 660, 2, 1, 3". That pins the stored text, but no second presenter then reads it. Reading is probably tested separately from a text typed by hand, so the two halves agree only as long as both literals are kept in step. What a user cares about is the pair: the window closes in one place and opens there next time.

A round trip needs a second start within one test, over the same settings. `Start` is not suited to this, because it clears `view->calls` after creation, and the placement call is made during exactly that phase. I want a fixture helper, `Restart`, that destroys the presenter, creates a new one, takes over the new window and leaves its calls in place. Giving `Start` a flag to keep the calls would also work, but it would still not end the running presenter, and a bare boolean at the call site says little. A separate name states the intent better.

The order inside the helper matters. The presenter uses the window without owning it, so `Destroy` has to run while the old view is still alive. `view` is pointed at `RecordingMainView::last` only after `Create`, and that is also the moment when the old window is freed. The helper depends on a login that succeeds, which is the default of `loginResult`; with a failing login there would be a window but no presenter behind it.

The new test saves two placements in turn and restarts after each. For `{10, 20, 330, 660, 2, 1, 3}` the new window must record "InitDocking 2 10,20,330,660 1,3 top 1", and for `{40, 50, 900, 700, 0, 3, 1}` it must record "InitDocking 0 40,50,900,700 3,1 top 1". The recorded line puts the fifth field first, so the expected texts are not plain copies of the stored ones. Within each placement the seven numbers all differ, so two exchanged fields show up. The second round also proves that a later save replaces the earlier one, because a leftover first placement would give the first line again. Today the first of these inputs is compared only with its stored text, and the second is not used at all.

I set `kTopMost` to 1 in the test so that the last value of the line does not depend on the default of that setting. I compare the whole list of creation calls instead of searching it for one line, so a second `InitDocking` with other values would fail too, and a failure prints what was recorded. Negative coordinates, as on a monitor to the left, would be a sensible later case, but how the reading treats a minus sign still has to be checked, so I leave them out of the expectations. The program itself needs no change.

@@ -175,6 +175,16 @@
         // Drops the calls made during creation and login, so that a test sees just what its own
         // steps cause.
         view->calls.clear();
+        return *view;
+    }
+    // The next start of the program over the same settings: the running presenter ends and a new one
+    // logs in. Unlike Start it keeps the calls made during creation and login, so that a test can
+    // see what the stored settings led to.
+    RecordingMainView& Restart() {
+        MainPresenter::Destroy();
+        MainPresenter::Create();
+        // Frees the window of the run before, whose presenter is gone by now.
+        view.reset(RecordingMainView::last);
         return *view;
     }
     // Raises an event as the main window would. It needs a view, so Start comes first, and the
@@ -346,6 +356,25 @@
     MainViewEvent::WindowPlacement placement{10, 20, 330, 660, 2, 1, 3};
     Emit(MainViewEvent::SaveWindowPlacement, &placement);
     EXPECT_EQ(User().GetString(MainPresenter::kPlacement, u""), CString(u"10, 20, 330, 660, 2, 1, 3"));
+}
+
+TEST_F(MainPresenterTest, ASavedPlacementIsUsedByTheNextStartUntilAnotherReplacesIt) {
+    struct Case {
+        // The numbers within a placement all differ, so that two exchanged fields would show.
+        MainViewEvent::WindowPlacement placement;
+        const char* docking;  // the fifth number comes first
+    } cases[] = {
+        {{10, 20, 330, 660, 2, 1, 3}, "InitDocking 2 10,20,330,660 1,3 top 1"},
+        {{40, 50, 900, 700, 0, 3, 1}, "InitDocking 0 40,50,900,700 3,1 top 1"},
+    };
+    User().SetInt(MainPresenter::kTopMost, 1);
+    Start();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.docking);
+        // From the second round on, the settings still hold the placement of the round before.
+        Emit(MainViewEvent::SaveWindowPlacement, &c.placement);
+        EXPECT_EQ(Restart().calls, (std::vector<std::string>{"CreateView 0 100", c.docking, "Show 1", "UpdateMainTitleInfo"}));
+    }
 }
 
 TEST_F(MainPresenterTest, TwoNoticesShowOneAfterTheOtherAndTheLoopedSoundStopsAfterTheLast) {
